Path tweens ignore the part of an easing that leaves the 0..1 range. With `Ease::OutBack`, `Ease::OutElastic` or an authored curve that overshoots, an object moved by `PathTo` stops dead at its last waypoint and waits there, while the same easing on a plain position tween swings past the target and settles. Easings that dip below zero freeze at the start in the same way. Path tweens should carry on past either end in the direction the path has there, by a distance in proportion to its length. Motion within the path must stay as it is.

`PathTweenCore::Apply` receives eased progress `t` and passes it straight to `m_path.PointAt(t)`. `CatmullRomPath` defines that call to give exactly the first point for any `t` at or below 0 and exactly the last point for any `t` at or above 1. Whatever the easing does outside 0..1 is therefore lost before it reaches the setter.

That matters because the easings are meant to leave that range. `Ease.h` says that back and elastic overshoot, and a custom `EaseFunction` may return any number. The value tweens support this on purpose: `Interpolate` is written as a blend whose factor may leave 0..1. A path tween with the same setting behaves differently, and nothing tells the author why the swing has disappeared.

Take a target at (0, 0, 0) with the single waypoint (10, 0, 0), at a moment when the easing returns 1.1. A `Vector3` value tween between the two points writes about (11, 0, 0). The path tween writes (10, 0, 0) today, and keeps writing it for as long as the easing stays above 1. At -0.1 the value tween writes (-1, 0, 0), while the path tween holds (0, 0, 0). So the flaw affects both ends, and even a path that is one straight line shows it.

The obvious place to remove the hold would be `CatmullRomPath::PointAt`, but its header promises the hold explicitly, and other code or tests may rely on it. A general curve class also has good reason to stay on its curve. The need belongs to the tween, because only the tween has an easing. I therefore keep `CatmullRomPath` as it is and give this file a small `OpenEndedPath`, which owns a curve and decides what happens beyond it.

For the direction past an end I use the chord between the end point and its neighbour. The curve is a uniform Catmull-Rom whose ends continue straight on, so the tangent at an end should run along that chord, and the object should leave the curve without a kink. I could instead estimate the tangent from two samples close to the end, but that needs an arbitrary step and brings in rounding error. I could also extrapolate the cubic of the last segment, but that curve can bend away quickly, and the motion would no longer have constant speed.

The distance follows from how the path treats progress. A position is found by its share of `Length()`, so a share of 0.1 beyond an end is worth a tenth of that length. The speed per unit of eased progress is then the same on the line as on the curve. With the straight example, 1.1 now gives about (11, 0, 0) and -0.1 about (-1, 0, 0), which match the value tween up to float rounding.

A path with a corner shows why the direction has to be local to the end. Through (0, 0, 0), (10, 0, 0) and (10, 10, 0), a progress of 1.1 gives (10, 10, 0) today. With the new class, x stays 10 and y becomes 10 plus a tenth of the measured length. That length is at least 20, because the curve passes through all three points, so y is at least about 12. The object goes on upwards, the way it arrived, and does not move along the line from start to finish.

The points have to be read back from the curve and not from the list built in `Begin`. `CatmullRomPath` drops consecutive repeats, and a repeat is an ordinary case here: a target that already stands on the first waypoint puts the same position in the list twice. A chord between those two copies would have no direction, and an easing that dips below zero would still look frozen. `Points()` gives the neighbours that remain after the repeats are gone.

A path can also shrink to one point, either because there is a getter and no waypoints, or because every point is the same. I let such a point act as its own neighbour. `Normalized` turns the zero difference into a zero vector, so the line leads nowhere and the object stays put. This keeps the warning in `PathTo` truthful, since a path tween without waypoints still stays where it is under any easing. With no points at all, `Apply` writes nothing, as before, and only the check changes its form to `IsEmpty`.

Inside the range nothing should move. For `t` from 0 to 1, both bounds included, the new `PointAt` hands the value on to the curve unchanged, so a tween whose eased progress ends at 1 still writes exactly the last point. The comparisons are strict for that reason. The two ends are worked out once, when `Begin` builds the path. Inside the range a step therefore costs only two comparisons more than it does now, and beyond an end it needs only a few simple arithmetic operations.

There is a visible change for existing users of `PathTo` who already set an overshooting easing, and it is the one that is wanted. `CurrencyPendulumWidget` moves its swing with `PathTo`, so its easing still has to be checked. If it stays within 0..1, the widget gets the same positions as today. No signature changes, so calling code compiles as it stands.

A test can set an `EaseFunction` that returns a constant 1.1, play the straight path and expect roughly (11, 0, 0), then do the same with -0.1 and expect roughly (-1, 0, 0). The corner path should check that x stays 10 and y passes 10. Further cases should start the target on the first waypoint, where the dip must still move it, and run a path without waypoints, where it must not move. A last case with a linear easing should confirm that the tween ends exactly on the last waypoint.

@@ -2,7 +2,9 @@
  * Makes tweens that need more than the templates in the header: colours, alpha, paths, delayed
  * calls and sequences. Each maker builds a core, sets its duration where it has one and hands it
  * to the given manager, which starts it. The path and interval cores here supply only `Begin` and
- * `Apply` behaviour, while timing, loops and callbacks stay in `TweenCore`.
+ * `Apply` behaviour, while timing, loops and callbacks stay in `TweenCore`. An easing that leaves
+ * 0..1 carries a path tween past the ends of its path, just as it carries a value tween past its
+ * end values.
  */
 #include "platform/tween/Tweens.h"
 
@@ -22,9 +24,64 @@
     void Apply(float) override {}
 };
 
-// Moves a position along a curve through the waypoints. The curve is built in `Begin`, not in the
-// constructor, because its first point is wherever the getter says the target is once any delay
-// has passed.
+// One end of a path, with the unit direction that leads away from the curve there. The direction
+// is zero when the path is a single point.
+struct PathEnd {
+    Vector3 point;
+    Vector3 outward;
+
+    Vector3 Beyond(float distance) const { return point + outward * distance; }
+};
+
+// A Catmull-Rom path that goes on in a straight line past both ends. `CatmullRomPath::PointAt`
+// holds the first and the last point for a share outside 0..1, which would cut off the overshoot
+// of an easing such as `OutBack`. Here a share beyond an end covers the same distance as an equal
+// share of the curve: on a path of length 10, a share of 1.1 lies 1 past the last point.
+class OpenEndedPath {
+public:
+    OpenEndedPath() = default;
+    OpenEndedPath(std::vector<Vector3> points, int subdivisions)
+        : m_curve(std::move(points), subdivisions) {
+        // Taken from the curve, which has dropped consecutive repeats: a target that starts on the
+        // first waypoint would otherwise leave no direction at the start.
+        const std::vector<Vector3>& kept = m_curve.Points();
+        if (kept.empty()) {
+            return;
+        }
+        // A single point is its own neighbour, which makes its direction zero.
+        const size_t last = kept.size() - 1;
+        const size_t step = last > 0 ? 1 : 0;
+        m_start = MakeEnd(kept[0], kept[step]);
+        m_end = MakeEnd(kept[last], kept[last - step]);
+    }
+
+    bool IsEmpty() const { return m_curve.Points().empty(); }
+
+    // The point at `share` of the length; below 0 and above 1 it lies on the straight lines.
+    Vector3 PointAt(float share) const {
+        if (share < 0.0f) {
+            return m_start.Beyond(-share * m_curve.Length());
+        }
+        if (share > 1.0f) {
+            return m_end.Beyond((share - 1.0f) * m_curve.Length());
+        }
+        return m_curve.PointAt(share);
+    }
+
+private:
+    // The curve's ends continue straight on, so the chord to the neighbour gives the direction.
+    static PathEnd MakeEnd(Vector3 end, Vector3 neighbour) {
+        return {end, (end - neighbour).Normalized()};
+    }
+
+    CatmullRomPath m_curve;
+    PathEnd m_start;
+    PathEnd m_end;
+};
+
+// Moves a position along a curve through the waypoints, and past its ends when the easing
+// overshoots. The curve is built in `Begin`, not in the constructor, because its first point is
+// wherever the getter says the target is once any delay has passed.
 class PathTweenCore final : public TweenCore {
 public:
     PathTweenCore(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
@@ -52,13 +109,13 @@
             points.push_back(m_getter());
         }
         points.insert(points.end(), m_waypoints.begin(), m_waypoints.end());
-        m_path = CatmullRomPath(std::move(points), m_subdivisions);
+        m_path = OpenEndedPath(std::move(points), m_subdivisions);
     }
 
     void Apply(float t) override {
         // With neither a getter nor waypoints there may be no point to evaluate, so nothing is
-        // written.
-        if (m_setter && !m_path.Points().empty()) {
+        // written. `t` is passed on as it is: the path itself deals with values outside 0..1.
+        if (m_setter && !m_path.IsEmpty()) {
             m_setter(m_path.PointAt(t));
         }
     }
@@ -68,7 +125,7 @@
     std::function<void(Vector3)> m_setter;
     std::vector<Vector3> m_waypoints;
     int m_subdivisions;
-    CatmullRomPath m_path;
+    OpenEndedPath m_path;
 };
 
 }  // namespace
@@ -98,6 +155,7 @@
 Tween PathTo(TweenManager& manager, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
              std::vector<Vector3> waypoints, float seconds, int subdivisions) {
     if (waypoints.empty()) {
+        // At most the getter's point is left, and a single point has no direction to overshoot in.
         Log::Warning("A path tween without waypoints stays where it is");
     }
     auto core = std::make_shared<detail::PathTweenCore>(std::move(getter), std::move(setter),
